The set-up tests load remote prices only for a building that ends up open: one is free, the other was already bought. Nothing checks that a remote price above zero reaches a building still for sale, that money already paid survives a new price, or that a price absent from the remote table keeps the catalogue's value. A mistake there would charge players the wrong amount. Please cover these cases, and check that loading a bought building costs nothing. Clearing the remote rows should also happen when a test stops early, without each test repeating it.

The two tests that use the remote table both finish with building a open. RemoteTableSetsDurationsPricesAndLevels gives the Buy row a price of 0, and ARaisedRemotePriceLeavesASavedUnlockedBuildingUnlocked starts from a record saved as unlocked with 100 paid. In both cases the expectations on the building itself are that it is unlocked and Idle. The number that the Buy row puts into the price is never read back from the record.

That leaves the most ordinary use of a remote price untested: a positive price for a building the player has not bought yet. Suppose set-up honoured a Buy price of 0 but ignored any other value. The free building would still open, the saved one would still be unlocked, and both tests would pass, while a player would pay the catalogue price instead of the configured one.

There is a smaller gap among the levels. The second OutputCapacity row is written as {{}, {}, 9.0f}, so it carries a capacity and no price. The checks at the end of that test read upgrades[0] for 7 and 60 and upgrades[2] for 120, but they skip upgrades[1]. If a missing price were read as 0, the second level would become free and that test would not notice.

I close the level gap inside the existing test, because the rows are already there. upgrades[1] should have an output capacity of 9 and keep its price of 80, which is what the support code's Oven definition gives its second level. upgrades[2] should have 11 from its own row. The price check relies on an empty first field meaning "no price given". That is probably the intent, since the Buy row spells out 0 when it wants a free building.

For the unsold building I want three separate cases, so that a failure says which rule broke. The first is a new building whose Buy row asks 250. The second is a saved, locked building with 40 paid whose Buy row asks 500. The third is a table with level rows and no Buy row at all, where the price must stay at the definition's 100.

Take the first case with values. Under the present tests, an implementation that leaves the record at 100 goes unnoticed, because no check compares the amount with a positive Buy price. With the new test the expected amount is 250, the paid amount is 0 and the remaining amount is 250, so a record still at 100 fails on the amount. The same test also reads building b, whose item is the Fridge: its price must stay 100 and it must have no levels, which shows that the Oven's rows stay with the Oven.

The second case combines two things that matter to a returning player. The record has 40 paid towards the building and 20 paid towards its first level. The rows raise the building to 500 and the level to 60. Afterwards the building must still hold 40 of 500, leaving 460 to pay, and the level must hold 20 of 60. Both payments are below the old and the new prices, so nothing should cut them back whichever price set-up compares with first.

I deliberately leave out a remote price that falls below what is already paid. Whether that opens the building during set-up, and how an overpaid level is treated when the lower price comes from the table, depends on the order in which set-up reads the record and the table. I would have to check that in the building's own code before fixing an expectation, and I don't want a test built on a guess.

All three cases share the same idea of "still for sale", so I put that into one fixture method, ExpectForSale, which takes the price and the paid amount. It checks the unlocked flag, the UnderConstruction state, the amount, the paid amount and GetRemainingAmount. It also checks that the wallet lists no unlocked building and that b has not become available, since those are consequences of an unlock. Writing these seven checks three times would make it easy for one copy to lose a line.

The clean-up needs attention as well. At present each remote test ends with a call that clears Configs().buildings. In RemoteTableSetsDurationsPricesAndLevels that call comes after ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body at once, so the clearing would be skipped. With three more tests using the table, five copies of that line would be needed.

I move the clearing into TearDown of BuildingInitTest, which googletest runs after the body even when a fatal assertion ended it. The fixture's engine is a member and is still alive then, which matters because Configs needs a running engine. The remote record belongs to one engine and every test has its own, so a leftover row probably would not reach another test even today. I therefore treat this as removing repetition and making the clean-up dependable, not as curing an observed leak.

TearDown also runs for the tests that never touch the table, and for them clearing an empty table changes nothing they check. I prefer this to a second fixture class for remote tests only, because that would rename the suite of the existing tests and split one subject in two. RemoteRows returns the rows for one item id, and an alias for IdleRemotePropertyType in the fixture lets each test name a row briefly.

The raised-price test gets one more expectation. A building bought for 100 and now priced at 500 must load as unlocked, and it must also not collect the difference of 400. I read IdleInventory::TotalMoney before the buildings are built and compare it after BuildAll, instead of writing 1000 into the test, so the check depends only on set-up leaving the money alone.

No existing expectation is dropped or loosened, and the rows of the two present remote tests keep their values. Every new test follows the order the fixture's comment asks for: MakeWorld, then the saved record and the rows, then MakeBuildings and BuildAll. Placing rows after BuildAll would make the tests meaningless, because set-up has already read the table by then.

@@ -7,7 +7,34 @@
 // Tests with saved records or remote rows call MakeWorld, put that data in place, and only then
 // call MakeBuildings and BuildAll, because set-up reads it. MakeAll serves when there is nothing
 // to prepare.
-class BuildingInitTest : public BuildingTest {};
+class BuildingInitTest : public BuildingTest {
+protected:
+    using IdleRemotePropertyType = ZorvStudio::RemoteConfigs::IdleRemotePropertyType;
+
+    // The remote rows of one catalogue item, by property and then by level from 1.
+    auto& RemoteRows(const std::string& itemId) {
+        return ZorvStudio::RemoteConfigs::RemoteConfigData::Configs().buildings[itemId];
+    }
+
+    // Building a is still to be bought, with `paid` of `price` in, and nothing that an unlock
+    // brings has happened.
+    void ExpectForSale(int price, int paid) {
+        EXPECT_FALSE(RecordOf(a).unlocked);
+        EXPECT_EQ(a.building->CurrentState(), Building::State::UnderConstruction);
+        EXPECT_EQ(RecordOf(a).cost.amount, price);
+        EXPECT_EQ(RecordOf(a).cost.paidAmount, paid);
+        EXPECT_EQ(a.building->GetRemainingAmount(), price - paid);
+        EXPECT_EQ(wallet->UnlockedBuildings().size(), 0u);
+        EXPECT_FALSE(RecordOf(b).available);
+    }
+
+    // The configs are reached through a static call and do not belong to the fixture, so the rows
+    // are removed here, which also happens when a failed ASSERT ends a test early.
+    void TearDown() override {
+        ZorvStudio::RemoteConfigs::RemoteConfigData::Configs().buildings.clear();
+        BuildingTest::TearDown();
+    }
+};
 
 TEST_F(BuildingInitTest, NewRecordsAreUnderConstructionAndTheNextMarkerNamesThisBuilding) {
     MakeAll();
@@ -95,6 +122,23 @@
     EXPECT_FALSE(RecordOf(a).unlocked);
 }
 
+TEST_F(BuildingInitTest, ReloadKeepsPaidUnderRaisedRemotePrices) {
+    MakeWorld();
+    Record saved(true, false, oven);
+    // Both payments are below the old prices and the new ones, so neither may be cut back.
+    saved.cost.paidAmount = 40;
+    saved.upgrades[0]->cost.paidAmount = 20;
+    SaveBefore("a", saved);
+    auto& table = RemoteRows("Oven");
+    table[IdleRemotePropertyType::Buy][1] = {500, {}, {}};
+    table[IdleRemotePropertyType::OutputCapacity][1] = {60, {}, 7.9f};
+    MakeBuildings();
+    BuildAll();
+    ExpectForSale(500, 40);
+    EXPECT_EQ(RecordOf(a).upgrades[0]->cost.amount, 60);
+    EXPECT_EQ(RecordOf(a).upgrades[0]->cost.paidAmount, 20);
+}
+
 TEST_F(BuildingInitTest, ARecordThatPaidMoreThanThePriceLoadsUnlockedAndSaved) {
     MakeWorld();
     Record saved(true, false, oven);
@@ -113,8 +157,7 @@
     MakeWorld();
     // The rows must exist before the buildings are set up. Buy at 0 opens the building during
     // set-up, so it is already idle and in the wallet when BuildAll returns.
-    auto& table = ZorvStudio::RemoteConfigs::RemoteConfigData::Configs().buildings["Oven"];
-    using ZorvStudio::RemoteConfigs::IdleRemotePropertyType;
+    auto& table = RemoteRows("Oven");
     table[IdleRemotePropertyType::Buy][1] = {0, CostType::Currency, 5.0f};
     table[IdleRemotePropertyType::OutputCapacity][1] = {60, {}, 7.9f};
     table[IdleRemotePropertyType::OutputCapacity][2] = {{}, {}, 9.0f};
@@ -129,9 +172,10 @@
     EXPECT_EQ(RecordOf(a).upgrades[0]->outputCapacity, 7);
     EXPECT_EQ(RecordOf(a).upgrades[0]->cost.amount, 60);
     EXPECT_EQ(RecordOf(a).upgrades[2]->cost.amount, 120);
-    // The configs are reached through a static call and do not belong to the fixture, so the rows
-    // are removed to keep them away from other tests.
-    ZorvStudio::RemoteConfigs::RemoteConfigData::Configs().buildings.clear();
+    // The second row names no price, so that level takes the new capacity and keeps its own 80.
+    EXPECT_EQ(RecordOf(a).upgrades[1]->outputCapacity, 9);
+    EXPECT_EQ(RecordOf(a).upgrades[1]->cost.amount, 80);
+    EXPECT_EQ(RecordOf(a).upgrades[2]->outputCapacity, 11);
 }
 
 TEST_F(BuildingInitTest, ARaisedRemotePriceLeavesASavedUnlockedBuildingUnlocked) {
@@ -139,15 +183,42 @@
     Record saved(true, true, oven);
     saved.cost.paidAmount = 100;
     SaveBefore("a", saved);
-    auto& table = ZorvStudio::RemoteConfigs::RemoteConfigData::Configs().buildings["Oven"];
+    auto& table = RemoteRows("Oven");
     // The new price of 500 is far above the 100 paid, but a building saved as unlocked must still
-    // load as idle.
-    table[ZorvStudio::RemoteConfigs::IdleRemotePropertyType::Buy][1] = {500, {}, {}};
+    // load as idle, and the difference is not taken from the wallet.
+    table[IdleRemotePropertyType::Buy][1] = {500, {}, {}};
+    const auto moneyBefore = IdleInventory::TotalMoney();
     MakeBuildings();
     BuildAll();
     EXPECT_TRUE(RecordOf(a).unlocked);
     EXPECT_EQ(a.building->CurrentState(), Building::State::Idle);
-    ZorvStudio::RemoteConfigs::RemoteConfigData::Configs().buildings.clear();
+    EXPECT_EQ(IdleInventory::TotalMoney(), moneyBefore);
+}
+
+TEST_F(BuildingInitTest, ARemotePriceReplacesTheDefinitionsForANewBuildingOfThatItemAlone) {
+    MakeWorld();
+    RemoteRows("Oven")[IdleRemotePropertyType::Buy][1] = {250, {}, {}};
+    MakeBuildings();
+    BuildAll();
+    ExpectForSale(250, 0);
+    EXPECT_TRUE(RecordOf(a).available);
+    // Building b is a Fridge, so the Oven's row leaves it as its definition has it.
+    EXPECT_EQ(RecordOf(b).cost.amount, 100);
+    EXPECT_EQ(RecordOf(b).upgrades.size(), 0u);
+}
+
+TEST_F(BuildingInitTest, ARemoteTableWithoutABuyRowKeepsTheDefinitionsPrice) {
+    MakeWorld();
+    auto& table = RemoteRows("Oven");
+    table[IdleRemotePropertyType::OutputCapacity][1] = {60, {}, 7.9f};
+    table[IdleRemotePropertyType::OutputCapacity][2] = {{}, {}, 9.0f};
+    MakeBuildings();
+    BuildAll();
+    // The rows reach the levels, while the building itself still asks the definition's 100.
+    ExpectForSale(100, 0);
+    ASSERT_EQ(RecordOf(a).upgrades.size(), 2u);
+    EXPECT_EQ(RecordOf(a).upgrades[0]->cost.amount, 60);
+    EXPECT_EQ(RecordOf(a).upgrades[1]->cost.amount, 80);
 }
 
 }  // namespace
